Every engine in the comparison has to return a page under its position in the corpus. Our adapter passes the index's own page ids through as those positions, but nothing confirms that the two agree. If the folder already holds pages, if pages arrive out of order, or if a load leaves a segment out, queries return the wrong pages or miss some, and the benchmark still reports figures. Building and opening should fail with a clear error whenever page ids cannot be trusted as corpus positions. Correct builds, including an empty corpus, should behave as they do now.

The adapter has one duty that is easy to overlook: page i of the corpus stream must come back as i from every query. At present topK and matchAll satisfy it with a bare static_cast from the index's page id to std::uint32_t. That is right only if the index numbers the corpus pages 0, 1, 2 and so on without a gap. InvertedIndex hands out ids in ascending order from a counter, so this normally holds, but nothing in the adapter confirms it.

I see three ways for it to break. First, build calls load_index on the target folder to bind the index to it and ignores the result. The comment says the folder is empty, and the interface asks the caller for that, but if the folder holds an index, its pages are loaded and the new corpus is appended behind them. Second, the loop in build never looks at Page::index, so a source that skips or reorders pages gets ids that differ from the positions it states. Third, load_index may skip a listed segment with only a log line and still return true, so open can accept an index that lacks pages.

The first case shows the damage well. Suppose the folder already holds 100 pages and the new corpus has 50. Today corpus page 0 gets id 100, and a query that should return 0 returns 100, while queries also match the old pages. With the change, build sees that the view's nextPageId is 100 rather than 0 and throws "index folder already holds pages" before any page is added.

For the third case, take an index of 1000 pages whose last segment, pages 800 to 999, is skipped by the load. Today open succeeds, and every query silently searches 800 pages. That makes our engine look faster than it is and gives matchAll fewer pages than the other engines. With the change, the view has totalPages 800 and nextPageId 1000, so open throws "the index holds 800 of 1000 pages".

One comparison is enough to establish that the ids are dense. A snapshot holds distinct, non-negative page ids, all below nextPageId. If totalPages equals nextPageId, those ids must be exactly 0 to totalPages - 1. I considered comparing the ends of the ranges vector instead, but that would accept an index whose last segment is missing, because the remaining ids are still dense from 0. The stored counter remembers that more pages once existed, so it catches a loss at the end as well as one in the middle. I put this comparison in a helper, checkedPageCount, which returns the page count, so that build and open apply the same rule.

An alternative is to translate ids, for example by writing a table from page id to corpus position next to the index. I reject that. It would add a file to the folder that the service does not have, and a lookup to every result in a path whose latency is being measured. It would also hide the case where pages are missing. The ids are meant to be equal, so failing when they are not is simpler and more honest. The cast itself stays free, but I give it a name, corpusPage, so that the assumption is stated once and both readers go through it.

The loop that gathers a file's pages moves out of build into a function, addCorpus, because it now has a result and a rule of its own. It counts pages and requires page->index to equal that count before it does anything with the page. A source that yields index 0 and then 2 fails on the second page with "corpus page 2 came at position 1". The grouping does not change: a new file starts at pageNo 1 or at the very first page, addDocuments receives the whole file, and the metadata ids still count up from 0. The first call with an empty file also stays, so the index sees the same sequence of calls as before.

At the end of build I compare the count from addCorpus with what the index holds. Density alone would not notice if the last pages fed were missing from both the snapshot and the counter. I place the check after write_index rather than before it, because by then everything is sealed, merged and written, and any seal that was built in the background has probably been listed. A failure there leaves files in the folder, but build throws, as it already does when write_index fails, so the caller never takes the build for a finished one.

In open the check follows load_index directly. Opening is timed, and the cost matters there: getView copies one snapshot, which is a short list of shared pointers and ranges, since merging keeps the number of segments small. That is tiny next to loading the segments. When the check throws, index_ still holds the loaded index, exactly as when load_index returns false, so close can release it in the same way.

The empty corpus deserves a moment. addCorpus returns 0, and the view has totalPages 0 and nextPageId 0, so both checks pass and the build finishes as it does today. A page with empty text should be harmless too, since the index gives every added page an id and a record whether or not it has terms. It is still worth confirming that such a page counts in totalPages.

Callers notice only new std::runtime_error exceptions from build and open, the type that both already throw. The runner builds from the corpus reader, which probably numbers its pages by position, so its runs should pass unchanged. A test helper that leaves Page::index at its default of 0 for every page would now fail on its second page. Such a source breaks the contract that a page must come back under its index, so I accept that.

Tests should pin down both sides. A small corpus of two files should build, open and return each page under its own index, and an empty corpus should build and open. Building twice into one folder should throw the second time, and a source that skips an index should throw. For open, it is enough to damage a multi-segment index so that the load skips one segment, and then to expect an exception rather than a short result.

@@ -30,6 +30,22 @@
   return meta;
 }
 
+// The corpus position of a page id. They are the same number, which build and
+// open make sure of (checkedPageCount).
+std::uint32_t corpusPage(int32_t pageId) { return static_cast<std::uint32_t>(pageId); }
+
+// The number of searchable pages; throws unless their ids are 0, 1, 2 ...
+// without a gap. Page ids are distinct and below nextPageId, so there is no
+// gap exactly when there are as many pages as ids given out. A load that
+// skipped a damaged segment fails here.
+std::uint32_t checkedPageCount(const InvertedIndex& index) {
+  const InvertedIndex::IndexView view = index.getView();
+  if (view.totalPages != view.nextPageId)
+    throw std::runtime_error("the index holds " + std::to_string(view.totalPages) + " of " +
+                             std::to_string(view.nextPageId) + " pages");
+  return static_cast<std::uint32_t>(view.totalPages);
+}
+
 class OursReader : public EngineReader {
  public:
   explicit OursReader(const InvertedIndex& index) : searcher_(index) {}
@@ -37,14 +53,14 @@
   std::vector<ScoredPage> topK(const Query& query, int k) override {
     std::vector<ScoredPage> out;
     for (const SearchResult& r : searcher_.searchScored(toOurLanguage(query.root), k, 0.0))
-      out.push_back({static_cast<std::uint32_t>(r.pageId), r.score});
+      out.push_back({corpusPage(r.pageId), r.score});
     return out;
   }
 
   std::vector<std::uint32_t> matchAll(const Query& query) override {
     std::vector<std::uint32_t> out;
     for (int32_t id : searcher_.matchAll(toOurLanguage(query.root), 0.0))
-      out.push_back(static_cast<std::uint32_t>(id));
+      out.push_back(corpusPage(id));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -53,6 +69,33 @@
   Searcher searcher_;
 };
 
+// Adds the corpus to the index, a file's pages together, as ingestion adds a
+// parsed file, and returns the number of pages. The index numbers pages as
+// they arrive, so each must arrive at its own position in the corpus.
+std::uint32_t addCorpus(InvertedIndex& index, const PageSource& pages) {
+  std::uint32_t count = 0;
+  int32_t metaId = -1;
+  DocumentMeta meta;
+  std::vector<Document> file;
+  while (auto page = pages()) {
+    if (page->index != count)
+      throw std::runtime_error("corpus page " + std::to_string(page->index) + " came at position " +
+                               std::to_string(count));
+    if (page->pageNo == 1 || metaId < 0) {
+      index.addDocuments(file, meta);
+      file.clear();
+      meta = metaOf(*page, ++metaId);
+    }
+    Document& doc = file.emplace_back();
+    doc.id = metaId;
+    doc.pageNumber = static_cast<int32_t>(page->pageNo);
+    doc.text = std::string(page->text);
+    ++count;
+  }
+  index.addDocuments(file, meta);
+  return count;
+}
+
 class OursEngine : public Engine {
  public:
   void build(const PageSource& pages, const std::filesystem::path& dir) override {
@@ -60,34 +103,26 @@
     // Binds the index to its (empty) folder, so that its 32768-page seals are
     // written as they happen, as in the service.
     index.load_index(dir.string());
-    // A file's pages go in together, as ingestion adds a parsed file.
-    int32_t metaId = -1;
-    DocumentMeta meta;
-    std::vector<Document> file;
-    while (auto page = pages()) {
-      if (page->pageNo == 1 || metaId < 0) {
-        index.addDocuments(file, meta);
-        file.clear();
-        meta = metaOf(*page, ++metaId);
-      }
-      Document& doc = file.emplace_back();
-      doc.id = metaId;
-      doc.pageNumber = static_cast<int32_t>(page->pageNo);
-      doc.text = std::string(page->text);
-    }
-    index.addDocuments(file, meta);
+    // Pages already there would shift the id of every corpus page.
+    if (index.getView().nextPageId != 0) throw std::runtime_error("index folder already holds pages");
+    const std::uint32_t added = addCorpus(index, pages);
     // Durable state: everything sealed and written, merges run to the end.
     index.pauseMergeThreadForTest(true);
     index.sealAllForTest(true);
     while (index.stepMergeForTest()) {
     }
     if (!index.write_index(dir.string())) throw std::runtime_error("write_index failed");
+    const std::uint32_t held = checkedPageCount(index);
+    if (held != added)
+      throw std::runtime_error("added " + std::to_string(added) + " pages, but the index holds " +
+                               std::to_string(held));
     index.stop_background_threads();
   }
 
   void open(const std::filesystem::path& dir) override {
     index_ = std::make_unique<InvertedIndex>();
     if (!index_->load_index(dir.string())) throw std::runtime_error("load_index failed");
+    checkedPageCount(*index_);  // throws when the load left pages out
   }
 
   std::unique_ptr<EngineReader> reader() override { return std::make_unique<OursReader>(*index_); }
